The least-cost optimizer benchmark can fail without anyone noticing. When the fixture cannot be read, the model run fails or no iterated ration is found, the benchmark is skipped, yet the program still exits with status 0, even with --zorv_limit_ms. A smoke test that measured nothing therefore passes. Only the last optimizer run is checked, so an earlier failed run is timed as if it were good. The program should exit with status 1 in these cases, with a limit or without, check every optimizer run, and report the reason given by the file load or the optimizer.

The benchmark has three ways to give up: the fixture does not load, the first model run does not return kModelRunOK, or the optimizer's outcome is not an iterated ration. Each of them calls st.SkipWithError and returns. That puts an error in the benchmark's report, but nothing in this code carries it as far as main, which simply returns what RunWithinLimit gives it.

RunWithinLimit does not make up for that. The limit check ignores runs that ended in an error, and it counts as passed when it has no run to hold to the limit. If every repetition is skipped, there is no time to compare with N, and the exit status is 0. The opening comment calls this program the smoke test of the build, so a silent success is the worst result it can give.

The second weakness is in the timing loop. The variable outcome is overwritten on each pass, and its status and solves are read only after the loop ends. A run that failed on an earlier pass leaves no trace if the last pass succeeds. Its time still counts in the average, and a run that stops early is probably shorter than a full one, so the figure would look better than it should.

Different outcomes from pass to pass are not far-fetched. The loop restores cow.QtyFed each time, but the same sim and state go into every call, and ModelState is designed to keep its values between model runs. A fault in that retained state could show on one pass and not on another, and this benchmark is a natural place to catch it.

Take a fixture that cannot be read, with --zorv_limit_ms=1500. At present the report says "the fixture cannot be read", the limit check ignores every repetition, and the program exits with 0. With the change, the report gives the same words followed by a colon and the message from LoadSimulationFile, and the program exits with 1.

Now take three passes where the first ends in NoSolution and the other two end in Solved with 5 solves. At present the check after the loop sees Solved and 5, so the benchmark records a solves counter of 5 and an average over all three passes. With the change, the first pass ends the benchmark with "no ration was found: " and the optimizer's message, no counter is set, and the exit status is 1. An outcome of Solved with 1 solve is still rejected, as it is today, but now on whichever pass it occurs and with a text that says the ration was found without iterating.

The natural home for the exit status might seem to be the shared limit check, which could treat an errored run as past the limit. That would change every benchmark program that uses it, and some of them may skip a benchmark on purpose. Here every skip means that something is broken, so I keep the decision in this program: a file-level flag, set by the one helper that also calls SkipWithError, and read by main once the benchmarks have run. Going through one helper means that a skip cannot be reported without also failing the program.

I let the flag count without a limit as well. Someone running the program by hand or from a script gains nothing from status 0 when the fixture was missing. When no benchmark fails, main returns the status from RunWithinLimit unchanged, so a limit that is exceeded or an unknown argument is treated as before. The flag is never cleared, so one bad repetition among several good ones is enough to fail the program, which is what I want from a smoke test.

The check inside the loop is timed, so it has to be cheap. For a good run it is a switch on the status, a comparison of solves with 2 and an empty std::string, which is negligible against a target of 20 ms a run. Pausing the timer around it would probably cost more than the check itself. A range-based loop over the state does not stop by itself after SkipWithError, so the function returns straight away on a failure.

The reasons are worth passing on because the code already receives them and drops them. LoadTwentyFeeds reduces the load result to a bool, so I have it return the SimulationLoadResult itself, whose loaded member answers the same question. For the optimizer, the three failing statuses currently share the text "no iterated ration was found", although an infeasible program, a requirement that cannot be computed and an error in the engine call for different investigations. The failed model run keeps its present text, since GroupOutputComputations is called with no error report and returns only "Error".

A test of this should pin down the exit status rather than the wording. Pointing the program at a data folder without five_types_level2.zsim should give status 1 both with and without --zorv_limit_ms, and an ordinary run under a generous limit should still give 0 with both counters present. The fixture, the request and the measured call stay as they are, so the times of good runs should remain comparable with earlier ones.

@@ -5,7 +5,10 @@
 //
 // --zorv_limit_ms=N makes the program fail ("ERROR OCCURRED") when a run takes
 // more than N milliseconds even in the fastest of the repetitions it then
-// makes: the smoke test of the build.
+// makes: the smoke test of the build. With a limit or without, the program
+// also fails when there is nothing sound to measure: the fixture cannot be
+// read, the model run fails, or a run of the optimizer, whichever it is, ends
+// without an iterated ration.
 #include "core/settings_file.h"
 #include "core/simulation_file.h"
 #include "model/group_output_computations.h"
@@ -27,12 +30,14 @@
 // soybean meal, wheat middlings, a mineral premix) and 14 variants of them
 // with other protein, fibre, minerals and prices, none of them fed yet. The
 // cows' upper P factor is 200 %: at 110 % no ration meets the other rows,
-// premix or not.
-bool LoadTwentyFeeds(Simulation& sim)
+// premix or not. The result says why when the file cannot be read.
+SimulationLoadResult LoadTwentyFeeds(Simulation& sim)
 {
     SetStandardSettings(sim);
-    if (!LoadSimulationFile(sim, std::string(ZORV_TEST_DATA_DIR) + "/five_types_level2.zsim").loaded)
-        return false;
+    const SimulationLoadResult load =
+        LoadSimulationFile(sim, std::string(ZORV_TEST_DATA_DIR) + "/five_types_level2.zsim");
+    if (!load.loaded)
+        return load;
     const int base = sim.FeedsCollection.size();
     for (int v = 0; sim.FeedsCollection.size() < kFeeds; ++v) {
         const FeedClass& source = *sim.FeedsCollection.at(1 + v % base);
@@ -50,20 +55,49 @@
     }
     sim.CurrentGroupName = "Holstein Cows";
     sim.AnimalGroupsCollection.at("Holstein Cows")->Up_P = 2;
-    return true;
+    return load;
+}
+
+// True once a benchmark has failed. The limit holds only the runs that were
+// measured, so main reads this to fail the program for the others.
+bool benchmarkFailed = false;
+
+// Ends the benchmark with an error in its report and makes the program fail.
+// The caller returns at once.
+void FailBenchmark(benchmark::State& st, const std::string& message)
+{
+    benchmarkFailed = true;
+    st.SkipWithError(message.c_str());
+}
+
+// Why a run of the optimizer gave no iterated ration; empty when it gave one.
+std::string WhyNotIterated(const LeastCostOutcome& outcome)
+{
+    switch (outcome.status) {
+    case LeastCostStatus::Solved:
+        return outcome.solves < 2 ? "the ration was found without iterating" : "";
+    case LeastCostStatus::NoSolution:
+        return "no ration was found: " + outcome.message;
+    case LeastCostStatus::Refused:
+        return "a requirement cannot be computed: " + outcome.message;
+    case LeastCostStatus::Failed:
+        return "error " + std::to_string(outcome.errorNumber) + " ended the run: " + outcome.message;
+    }
+    return "the run ended with an unknown status";
 }
 
 void IterativeLeastCostTwentyFeeds(benchmark::State& st)
 {
     Simulation sim;
-    if (!LoadTwentyFeeds(sim)) {
-        st.SkipWithError("the fixture cannot be read");
+    const SimulationLoadResult load = LoadTwentyFeeds(sim);
+    if (!load.loaded) {
+        FailBenchmark(st, "the fixture cannot be read: " + load.message);
         return;
     }
     AnimalGroupClass& cow = *sim.AnimalGroupsCollection.at("Holstein Cows");
     ModelState state;
     if (GroupOutputComputations(sim, state, cow.Name, "", nullptr) != kModelRunOK) {
-        st.SkipWithError("the model run failed");
+        FailBenchmark(st, "the model run failed");
         return;
     }
     const QuantityCollection startingRation = cow.QtyFed;
@@ -76,10 +110,12 @@
         cow.QtyFed = startingRation;
         outcome = LinearOptimizer(sim, state, request);
         benchmark::DoNotOptimize(outcome.amounts.data());
-    }
-    if (outcome.status != LeastCostStatus::Solved || outcome.solves < 2) {
-        st.SkipWithError("no iterated ration was found");
-        return;
+        // Every run is checked: the next one overwrites its outcome.
+        const std::string failure = WhyNotIterated(outcome);
+        if (!failure.empty()) {
+            FailBenchmark(st, failure);
+            return;
+        }
     }
     st.counters["solves"] = outcome.solves;
     st.counters["model_runs"] = outcome.modelRuns;
@@ -94,5 +130,6 @@
     auto limit = zorv::bench::SmokeLimit::Time("--zorv_limit_ms=", zorv::bench::Limited::CpuTime,
                                                benchmark::kMillisecond);
     limit.takeFrom(argc, argv);
-    return zorv::bench::RunWithinLimit(argc, argv, limit);
+    const int status = zorv::bench::RunWithinLimit(argc, argv, limit);
+    return zorv::benchmarkFailed ? 1 : status;
 }
